The RAIS database tests repeat the same code to open, decode and split the generated file. The test that generates twice also keeps its first read handle open during the second run. Have the reading in one place, with the file closed after each read and the checks as strict as today.

The same sequence stands at three points in two tests: open a QFile on p.caminho, assert that it opened, pass readAll() through DeWin1252 and split on CR LF with Qt::SkipEmptyParts. In the test that generates twice, arq is also shared between the two reads. It stays open on p.caminho while the second GeraArquivo writes to that path, and arq.close() comes only afterwards, with a comment explaining the reopening. EscritorAnsi writes a temporary file and renames it over the target, and GeraArquivo probably goes through it. On Windows a handle still open on the target can make that rename fail, so the test depends on the platform for a reason unrelated to RAIS.

I put the sequence in a free function, linhasDoArquivo, next to campo. Its QFile is local, so the file is closed on return and the close-and-reopen step is no longer needed. LinhasGravadas already reads a file back, but it returns QByteArray lines, while campo and the comparisons in these tests work on QString. It also keeps blank lines, which Qt::SkipEmptyParts drops. I therefore keep the existing decoding and splitting exactly as they are.

The one delicate point is the open check. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE and adds the path to the message. A file that does not open still fails the test there. readAll() then yields nothing, the list is empty, and the fatal size assertion that follows each read stops the test before any line is indexed. Today the same case stops at the ASSERT_TRUE itself.

For the run without establishments, the file holds two records, each ended by CR LF. Both the present lines and the helper give a list of two strings, because the empty piece after the last CR LF is dropped. For a missing file, the present code aborts at open(), while the helper records that failure and the size check then compares 0 with 7, 2 or 4. The existing assertions on sizes and contents already pin this down, so no new case is needed.

@@ -26,6 +26,14 @@
 // On a line that is too short mid() returns fewer characters, and the comparison fails instead of
 // reading past the end.
 QString campo(const QString& linha, int ini, int fim) { return linha.mid(ini - 1, fim - ini + 1); }
+// The written file's lines; the file is closed again on return, so a later run can replace it.
+// Windows-1252 has one byte to a character, so lengths and positions in the decoded text are
+// those of the file. SkipEmptyParts drops the empty piece after the last CR LF.
+QStringList linhasDoArquivo(const QString& caminho) {
+    QFile arq(caminho);
+    EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return DeWin1252(arq.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 class RaisBanco : public FixtureCalculo {
 protected:
@@ -244,11 +252,7 @@
     p.caminho = pasta() + QLatin1Char('/') + NomeArquivo(2023);
     Resultado r = GeraArquivo(db(), p);
     ASSERT_EQ(r.situacao, Resultado::Situacao::Gerado) << r.mensagem.toStdString();
-    QFile arq(p.caminho);
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    // Windows-1252 has one byte to a character, so lengths and positions in the decoded text are
-    // those of the file. SkipEmptyParts drops the empty piece after the last CR LF.
-    const QStringList linhas = DeWin1252(arq.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoArquivo(p.caminho);
     ASSERT_EQ(linhas.size(), 7);
     // The expected type of each line in turn, found at position 23: header, first establishment,
     // its three workers, second establishment, trailer.
@@ -269,11 +273,7 @@
     p.filiais.clear();
     r = GeraArquivo(db(), p);
     ASSERT_EQ(r.situacao, Resultado::Situacao::Gerado);
-    // A QFile has to be closed before it can be opened again; the new open() goes by name and
-    // finds what the second run wrote.
-    arq.close();
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    const QStringList vazio = DeWin1252(arq.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList vazio = linhasDoArquivo(p.caminho);
     // Without establishments only the header and the trailer remain, with zeros in the place of
     // the CNPJ.
     ASSERT_EQ(vazio.size(), 2);
@@ -320,9 +320,7 @@
     // Shows that the rename did happen; without it the name checks below would pass and prove
     // nothing.
     EXPECT_EQ(chamadas, 1);
-    QFile arq(p.caminho);
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    const QStringList linhas = DeWin1252(arq.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoArquivo(p.caminho);
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_TRUE(linhas[2].contains(QStringLiteral("ANA ANTES"))) << linhas[2].toStdString();
     EXPECT_FALSE(linhas[2].contains(QStringLiteral("BEATRIZ")));
